The Measure picker tests look at hovered and pressed entities separately, and no case checks that a press on a hovered line or face edge gives an equal entity. Cover that, and also that pressing a different line or edge gives an unequal one, since a click should measure what the hover showed.

The neighbouring cases judge one entity at a time: by its type code, by the geometry it offers, or by whether it has a pick point. The picker builds a new entity for every pick, so the hover candidate and the pressed entity for the same line are two separate objects. EMeasureEntity has IsEqual to tell that they stand for the same thing, and a regression there could probably pass these cases unnoticed.

I compare through IsEqual rather than by reading both lines and matching their ends in the test. The entity's contract says that lines compare by their two ends in either order, while face edges compare by edge and component. Repeating those rules in the test would leave the real comparison unexercised. Each test hovers once and then only presses, so the hovered entity stays alive throughout and nothing depends on how a move is handled after a press.

For the drawing I use the short line of length 0.3. A hover 0.08 along it is 0.07 from the middle and 0.08 from the start. A press at 0.22 has the same distances to the middle and the other end, so it should also give the line rather than a snapped point. The picker turns lines towards the pick, so the two entities probably hold their ends in opposite order, and IsEqual must still answer true. A press on the long line also gives a line entity, but with other ends, so the answer must be false.

For the part, holes are filtered out so that the hole's rim counts as a face edge. Hovering and pressing at x = -0.025 on the top edge must give equal entities, and a press on the rim must give an unequal one of the same type. I assert that the unequal entities exist and check their type, because a missing entity or a different type would make the negative check pass for the wrong reason.

@@ -254,6 +254,21 @@
     EXPECT_TRUE(entity->HasPickPoint());
 }
 
+TEST_F(MeasurePickTest, APressOnTheHoveredLineGivesAnEqualEntity)
+{
+    OpenViews();
+    float const x = views_layout::short_x[2] + 0.004f, y0 = views_layout::short_y0;
+    EMeasureEntity *hovered = HoverAt(EGeoPoint(x, y0 + 0.08f, 0));
+    ASSERT_NE(hovered, nullptr);
+    ASSERT_EQ(hovered->TypeCode(), kMeasureLineEntity);
+    // Pressed in its other half it is still the same line.
+    EXPECT_TRUE(hovered->IsEqual(PressAt(EGeoPoint(x, y0 + 0.22f, 0))));
+    EMeasureEntity *other = PressAt(EGeoPoint(views_layout::long_x - 0.005f, -0.05f, 0));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->TypeCode(), kMeasureLineEntity);
+    EXPECT_FALSE(hovered->IsEqual(other)) << "another line";
+}
+
 TEST_F(MeasurePickTest, PolylinesFitCirclesAndArcs)
 {
     OpenViews();
@@ -418,6 +433,22 @@
     EXPECT_EQ(entity->TypeCode(), kMeasurePointEntity);
 }
 
+TEST_F(MeasurePartPickTest, APressOnTheHoveredFaceEdgeGivesAnEqualEntity)
+{
+    using B = part_box;
+    OpenPart(true);
+    picker->SetFilter(true, true, true, false, true); // no holes: the hole's rim is a face edge
+    EGeoPoint const on_edge(-0.025f, B::y0 + 0.0004f, B::z1);
+    EMeasureEntity *hovered = HoverAt(on_edge);
+    ASSERT_NE(hovered, nullptr);
+    ASSERT_EQ(hovered->TypeCode(), kMeasureFaceEdgeEntity);
+    EXPECT_TRUE(hovered->IsEqual(PressAt(on_edge)));
+    EMeasureEntity *rim = PressAt(EGeoPoint(B::hole_x + B::hole_diameter / 2 + 0.0003f, B::hole_y, B::z1));
+    ASSERT_NE(rim, nullptr);
+    EXPECT_EQ(rim->TypeCode(), kMeasureFaceEdgeEntity);
+    EXPECT_FALSE(hovered->IsEqual(rim)) << "another edge";
+}
+
 TEST_F(MeasurePartPickTest, APointerInsideAFacePicksTheFaceAndOneOnItsOutlineTheEdge)
 {
     using B = part_box;
